The array tests do not hold the array commands to the whole of their documented promise about refusals. The header says that an array that cannot be made, or a list that cannot grow, raises 101 and comes back as it was. The tests for impossible sizes check only for a null result, and those for refused loads compare values or just the error. A lost position, a changed shape or a missing 101 would go unnoticed. Refused dimensions, list commands and integer-array loads should be checked for the error, the same array and unchanged contents, position included.

The contract is written in the header of the runtime arrays. A DimArray, RedimArray or DimOrRedim that cannot make its array raises 101 and hands the old array back as it was, and a list that cannot grow does the same. A program that uses these commands overwrites its own array variable with whatever comes back, so a wrong return value or a half-changed array loses the caller's data. That makes the refusal path as important as the successful one.

The present checks cover only a part of this. In the test for impossible sizes, DimArray is called with a null old array for 65536 x 65536 ints and for 4M elements of 1024 bytes, and each result is compared with nullptr. Nothing in those lines looks at the error cell. If DimArray stopped raising 101 tomorrow, both lines would still pass, and so would the one for a highest index of -1.

The redim test has a similar hole. Asking for another element size, with type argument 81, must leave the array as it was, according to the comment there. The lines below it check that the same pointer comes back and that the count is still 5. The five values, the multipliers and the current position could all change without any complaint from those two checks.

The loop over hostile record files compares the values with -1, -2 and -3 and expects error 105. That is good for the values, but the array is freshly made when the load runs and its position is never moved. A loader that reset the position before it refused a file would probably look correct here, because a fresh list most likely starts at the first element anyway.

The position test has a gap that its name hides. It is called PositionStopsAtBothEnds, but it steps back only once, from the first element to 0xFFFFFFFF. That shows where the position before the first element lies, not that it stops there. A second step back, wrapping to 0xFFFFFFFE, would not be caught. Right after ArrayIndexToBottom the position is also checked only for being valid, which any of the three indices would satisfy.

What I need is one definition of "as it was" that every refusal can share. ArrayHeader is fourteen 32-bit words, which the header asserts, and it holds the multipliers, the count, the element size, the type and the position. So I take those words followed by the values in table order, as one vector. Comparing two such vectors covers shape, position and contents in a single EXPECT_EQ, and gtest prints both sides when they differ.

The alternative is to add separate checks for the count, the position and the values after each refused command. That would repeat three or four lines at every place, and the next refusal somebody writes would probably leave one of them out. Comparing the raw heap block is another way, but it would need the block's total size and would tie the tests to the layout behind the table. The header and the values are what the documented promise is about.

On top of the snapshot I want a small helper in the RuntimeArrays fixture, since the fixture owns the error cell. It takes a name for messages, the array, the expected error and the command. It takes the snapshot, clears the error cell, runs the command, then checks the returned pointer, the error and the snapshot. Clearing first matters: without it, two refusals in a row with the same number could not be told apart from one refusal followed by silence. The pointer check is an ASSERT, because reading an array that the command has replaced would be unsafe.

Commands come in three forms. Some return the array, the deletes return nothing, and LoadArrayFile takes the address of the caller's variable. A callable that returns the caller's array afterwards fits all of them. A growing command returns its own result, a delete returns the array it was given, and a load returns the local variable it was allowed to overwrite. So a load that swapped the caller's array while refusing would fail the pointer check as well.

For the impossible sizes I run the three dimension commands over the same list holding 4, 5 and 6. Two requests matter, because they fail for different reasons. With 65535 and 65535 as highest indices the count is 0x100000000, which does not fit in 32 bits. With 0x3FFFFFFF as the only index the count is 0x40000000, which does fit, but four bytes for each element come to 0x100000000 bytes. Afterwards a redim to highest index 3 must give 4, 5, 6, 0, which shows that the array that came back is still usable.

For lists, the two commands that take a number of elements are the ones that can be asked for too much. Starting from 1, 2, 3 with the position at 2, asking for 0x7FFFFFFF more makes 0x80000002 elements, or 0x200000008 bytes of ints, so neither appending nor inserting at the top can succeed. The snapshot before and after has seventeen entries, with count 3 and position 2 among them. An emptied list is worth the same request, because it has no values left and only the header can show damage. Ordinary growth after each refusal must then work without an error.

Bad indices and grids deserve the same comparison. For a list of two elements, -1 and 2 lie just outside the valid indices, so inserting or deleting at either must raise 52 and keep the position at 1. Appending to a 2 x 2 grid, or deleting its first element, must raise 55 and keep all four values along with the multipliers that describe the shape. I leave the other list commands on grids out, because the header does not state their error, and a test should not settle that by guessing.

For files, each hostile record file now meets a list whose position is at the bottom, index 2. Take the file whose count differs: under the present lines, a loader that set the position back to 0 and then refused would still show -1, -2, -3 and 105, and would pass. With the snapshot, the position word is 2 before and 0 after, so the check fails and names the file. A missing file gets the same treatment with an int array holding 0 and 5, and so does the array of a bad type, which must still raise 54 because its type is checked first.

The existing expectations stay at least as strict. The checks for 105 and 54 on a missing file move into the shared helper, where they run against a cleared cell. I do not expect 101 from CreateArray or GrowArray, because the header promises it only for the dimension and list commands, so the error is cleared again between the CreateArray calls and the request with -1. All of this rests on the documented contract and the public functions, so nothing outside the tests has to change.

@@ -42,9 +42,33 @@
     return array;
 }
 
+// The header's words, the position among them, then the values of an int array in table order:
+// equal before and after a command that leaves the array as it was.
+std::vector<std::uint32_t> Snapshot(RuntimeArray array) {
+    const ArrayHeader* header = GetArrayHeader(array);
+    std::vector<std::uint32_t> words(sizeof *header / sizeof(std::uint32_t));
+    std::memcpy(words.data(), header, sizeof *header);
+    for (std::int32_t v : Values(array))
+        words.push_back(static_cast<std::uint32_t>(v));
+    return words;
+}
+
 class RuntimeArrays : public ::testing::Test {
 protected:
     void SetUp() override { LinkModules(); }
+
+    // Runs a command that must refuse the array. The command returns the caller's array as it
+    // stands afterwards: the same block, holding what it held, with the error raised.
+    template <class Command>
+    void ExpectRefused(const std::string& name, RuntimeArray array, std::int32_t error,
+                       Command command) {
+        const std::vector<std::uint32_t> before = Snapshot(array);
+        errors.Clear();
+        ASSERT_EQ(command(array), array) << name;
+        EXPECT_EQ(errors.Last(), error) << name;
+        EXPECT_EQ(Snapshot(array), before) << name;
+    }
+
     ErrorCellScope errors;
 };
 
@@ -65,11 +89,16 @@
 
     // 65536 x 65536 elements do not fit in 32 bits.
     EXPECT_EQ(DimArray(nullptr, kInts, 65535, 65535, 0, 0, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(errors.Last(), 101);
+    errors.Clear();
     // The count fits, the bytes do not: 4M elements of 1024 bytes.
     EXPECT_EQ(DimArray(nullptr, 10241, 0x3FFFFF, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
+    EXPECT_EQ(errors.Last(), 101);
     EXPECT_EQ(CreateArray(0xFFFFFFFF, 4, 1), nullptr);
     EXPECT_EQ(CreateArray(2, 0xFFFFFFFF, 1), nullptr);
+    errors.Clear();
     EXPECT_EQ(Dim1(kInts, -1), nullptr); // a negative highest index is a huge unsigned one
+    EXPECT_EQ(errors.Last(), 101);
     array = Dim1(kInts, 0);
     EXPECT_EQ(GrowArray(array, 0xFFFFFFFF), nullptr);
     FreeArray(array);
@@ -82,8 +111,10 @@
     array = DimOrRedim(array, kInts, 4, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(Values(array), (std::vector<std::int32_t>{10, 11, 12, 0, 0}));
     // Another element size leaves the array as it was.
+    const std::vector<std::uint32_t> before = Snapshot(array);
     EXPECT_EQ(RedimArray(array, 81, 1, 0, 0, 0, 0, 0, 0, 0, 0), array);
     EXPECT_EQ(GetArrayHeader(array)->count, 5u);
+    EXPECT_EQ(Snapshot(array), before);
     FreeArray(array);
 
     // 3 x 2 to 2 x 3: element (x, y) sits at x + 3y before and x + 2y after.
@@ -101,16 +132,95 @@
     RuntimeArray array = Dim1(kInts, 2);
     PreviousArrayIndex(array);
     EXPECT_EQ(GetArrayHeader(array)->current, 0xFFFFFFFFu);
+    PreviousArrayIndex(array); // already before the first element: it stays there
+    EXPECT_EQ(GetArrayHeader(array)->current, 0xFFFFFFFFu);
     EXPECT_EQ(ArrayIndexValid(array), 0);
     NextArrayIndex(array);
     EXPECT_EQ(GetArrayHeader(array)->current, 0u);
     ArrayIndexToBottom(array);
+    EXPECT_EQ(GetArrayHeader(array)->current, 2u);
     EXPECT_EQ(ArrayIndexValid(array), 1);
     NextArrayIndex(array);
     NextArrayIndex(array);
     EXPECT_EQ(GetArrayHeader(array)->current, 3u);
     EXPECT_EQ(ArrayIndexValid(array), 0);
     FreeArray(array);
+}
+
+TEST_F(RuntimeArrays, ArraysThatCannotBeMadeLeaveTheOldOne) {
+    struct DimRow {
+        const char* name;
+        decltype(&DimArray) dim;
+    };
+    const std::vector<DimRow> rows = {
+        {"DimArray", DimArray}, {"RedimArray", RedimArray}, {"DimOrRedim", DimOrRedim}};
+    for (const DimRow& row : rows) {
+        const std::string name = row.name;
+        RuntimeArray array = IntList({4, 5, 6});
+        ArrayIndexToBottom(array);
+        // 65536 x 65536 elements: the count does not fit in 32 bits.
+        ExpectRefused(name + " by count", array, 101, [&row](RuntimeArray a) {
+            return row.dim(a, kInts, 65535, 65535, 0, 0, 0, 0, 0, 0, 0);
+        });
+        // 0x40000000 elements: the count fits, four bytes for each do not.
+        ExpectRefused(name + " by bytes", array, 101, [&row](RuntimeArray a) {
+            return row.dim(a, kInts, 0x3FFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0);
+        });
+        // What came back still takes a size that can be made.
+        array = RedimArray(array, kInts, 3, 0, 0, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(Values(array), (std::vector<std::int32_t>{4, 5, 6, 0})) << name;
+        FreeArray(array);
+    }
+}
+
+TEST_F(RuntimeArrays, ListsThatCannotGrowComeBackAsTheyWere) {
+    // 0x7FFFFFFF more ints never fit in a 32-bit process.
+    const auto appendTooMany = [](RuntimeArray a) { return ArrayAppendElements(a, 0x7FFFFFFF); };
+    const auto insertTooMany = [](RuntimeArray a) { return ArrayInsertAtTopN(a, 0x7FFFFFFF); };
+    RuntimeArray array = IntList({1, 2, 3});
+    ArrayIndexToBottom(array);
+    ExpectRefused("append", array, 101, appendTooMany);
+    ExpectRefused("insert at top", array, 101, insertTooMany);
+
+    // The list still grows by what does fit.
+    errors.Clear();
+    array = ArrayAppendElement(array);
+    EXPECT_EQ(Values(array), (std::vector<std::int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(errors.Last(), 0);
+
+    // An emptied list has only its header to keep.
+    ArrayEmpty(array);
+    ExpectRefused("append to an empty list", array, 101, appendTooMany);
+    errors.Clear();
+    array = ArrayAppendElement(array);
+    EXPECT_EQ(Values(array), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(errors.Last(), 0);
+    FreeArray(array);
+}
+
+TEST_F(RuntimeArrays, RefusedListCommandsKeepPositionAndShape) {
+    RuntimeArray list = IntList({1, 2});
+    ArrayIndexToBottom(list);
+    for (std::int32_t index : {-1, 2}) { // just outside the valid indices 0 and 1
+        const std::string at = " at " + std::to_string(index);
+        ExpectRefused("insert" + at, list, 52,
+                      [index](RuntimeArray a) { return ArrayInsertAtElement(a, index); });
+        ExpectRefused("delete" + at, list, 52, [index](RuntimeArray a) {
+            ArrayDeleteElement(a, index);
+            return a;
+        });
+    }
+    FreeArray(list);
+
+    RuntimeArray grid = DimArray(nullptr, kInts, 1, 1, 0, 0, 0, 0, 0, 0, 0);
+    for (std::uint32_t i = 0; i < 4; ++i)
+        At(grid, i) = static_cast<std::int32_t>(i) + 1;
+    ExpectRefused("append to a grid", grid, 55, ArrayAppendElement);
+    ExpectRefused("delete from a grid", grid, 55, [](RuntimeArray a) {
+        ArrayDeleteFirst(a);
+        return a;
+    });
+    FreeArray(grid);
 }
 
 TEST_F(RuntimeArrays, InsertsAndDeletesKeepTheListOrder) {
@@ -268,7 +378,11 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string path = folder.Write("hostile" + std::to_string(i), files[i]);
         RuntimeArray array = IntList({-1, -2, -3});
-        LoadArrayFile(path.c_str(), &array);
+        ArrayIndexToBottom(array);
+        ExpectRefused("file " + std::to_string(i), array, 105, [&path](RuntimeArray a) {
+            LoadArrayFile(path.c_str(), &a);
+            return a;
+        });
         EXPECT_EQ(Values(array), (std::vector<std::int32_t>{-1, -2, -3})) << "file " << i;
         EXPECT_EQ(errors.Last(), 105) << "file " << i;
         errors.Clear();
@@ -302,10 +416,15 @@
     RuntimeArray badType = Dim1(49, 1), ints = Dim1(kInts, 1);
     SaveArrayFile(folder.File("x").c_str(), badType);
     EXPECT_EQ(errors.Last(), 54);
-    LoadArrayFile(folder.File("missing").c_str(), &ints);
-    EXPECT_EQ(errors.Last(), 105);
-    LoadArrayFile(folder.File("missing").c_str(), &badType); // the type is checked first
-    EXPECT_EQ(errors.Last(), 54);
+    At(ints, 1) = 5;
+    ArrayIndexToBottom(ints);
+    const std::string missing = folder.File("missing");
+    const auto loadMissing = [&missing](RuntimeArray a) {
+        LoadArrayFile(missing.c_str(), &a);
+        return a;
+    };
+    ExpectRefused("a missing file", ints, 105, loadMissing);
+    ExpectRefused("a bad type", badType, 54, loadMissing); // the type is checked first
     SaveArrayFile(folder.File("no\\such\\folder\\x").c_str(), ints);
     EXPECT_EQ(errors.Last(), 104);
     FreeArray(badType);
